Reading a disc converts a timestamp for the entries it lists, both ISO 9660 directory records and UDF entries. Each conversion works out the date from scratch in 64-bit arithmetic with several divisions, and it tests for negative fields that single bytes cannot hold. On discs with very many entries this is repeated work for a handful of neighbouring years. Make the conversion of ISO 9660 record times and ECMA-167 timestamps cheaper per entry. The resulting file times must stay exactly as they are, including 0 for out-of-range dates and for times before 1601.

The conversions that matter for speed are FromIsoRecord and FromEcma. The ISO 9660 reader calls the first for a directory record's recording time, and the UDF reader calls the second for an entry's time, so their cost grows with the number of entries on the disc. Both pass their fields to FromCalendar, which checks the ranges and then calls DaysSince1601.

DaysSince1601 is a general calendar routine. It shifts the year so that it starts in March, splits off a 400-year era, and divides by 400, 5, 4 and 100, mostly in int64_t. It also handles negative years, although FromCalendar rejects any year below 1601 before calling it. The compiler probably turns the constant divisions into multiplications and shifts, so no single step is terrible, but the whole chain is repeated for every timestamp while the years on one disc hardly vary.

The year is the expensive part, and it is also the part with few possible values. An ISO 9660 record stores it as one byte added to 1900, so 1900 to 2155 covers every possible record. I can compute the days from 1601-01-01 to January 1 for those 256 years at compile time, together with a value of 1 or 0 for a leap year. What remains at run time is one table lookup, the days before the month, and a few additions.

The year start itself has a simple closed form, because 1601 is the first year of a 400-year cycle. With years counted from 1601, the days are years * 365 + years / 4 - years / 100 + years / 400. The same function fills the table and serves the years outside it, so there is one definition of the calendar. FromCalendar accepts 1601 to 9999, and ECMA-167 stamps carry a 16-bit year, so this fallback is needed.

I considered remembering the last converted date, since neighbouring entries often share one. That needs mutable state in functions that are pure today, and the header describes the parse as running in the background, so it would raise threading questions. A constant table has no such problem. I also considered a table of all month starts for the 256 years, but it would hold 3072 entries to save one small addition. The year table takes 2048 bytes, and a typical disc probably touches only a small part of it.

The range checks can be simpler on the byte paths. In both formats the month, day, hour, minute and second are five consecutive unsigned bytes: they start at byte 1 of an ISO record and at byte 4 of an ECMA-167 stamp. One helper, FromBytes, can therefore serve both. As uint32_t, a month or day of 0 wraps to a huge value when 1 is subtracted, so a single comparison rejects both 0 and values that are too large. The accepted ranges stay the same, including second 60. FromCalendar keeps its own signed checks, because its parameters are int.

Take the ISO record bytes 124, 2, 29, 12, 0, 0, 0, which mean 2024-02-29 12:00:00 UTC. The present code moves February into 2023, gets era 5, year of era 23 and day of year 365, and arrives at 154556 days since 1601. The new code reads 154497 from the table for 2024, then adds 31 for January and 28 for the day, which is also 154556. The leap value is not added, because it applies from March on. Both give 13353681600 seconds and a file time of 133536816000000000.

The day check accepts 1 to 31 for every month, so impossible dates such as 31 February get through today and run on into March. That result has to survive. For 2023-02-31 the present formula gives 154193 days, which is 3 March 2023. The new sum is 154132 for the year, 31 for January and 30 for the day, again 154193. The day is a plain addend in both formulas, so this holds for each month.

Times before the epoch need care, because the UTC offset can move 1601-01-01 00:00 into 1600. The day count becomes a uint32_t, so I widen it to int64_t before multiplying by 86400 and subtract the offset in signed arithmetic. The seconds < 0 test then still works and returns 0. This can only arise through FromCalendar and FromEcma, since an ISO record starts at 1900, but sharing the final step in FromYearStart keeps the rule in one place.

FromEcma no longer goes through FromCalendar, so it has to reject years outside 1601 to 9999 itself. This check must come before StartOfYear, because the closed form is only valid from 1601. It also lets a stamp with year 0 return before the fraction is computed. The zone and fraction rules keep their present meaning: a fraction of 10000000 or more still counts as 0.

The comment at the top of the file says that every path runs through FromCalendar, which is not true of the two VolumeTime functions and stops being true of FromIsoRecord and FromEcma, so it has to describe the table instead. The table is built with std::array in a constexpr lambda, which needs the <array> header and C++17. The program's headers already use inline constexpr variables and std::optional, so that language level is available. No declared function changes its signature.

A test should pin the results rather than the speed. Useful cases are the first and last table years, 1900 and 2155, and their neighbours 1899 and 2156 through FromCalendar, where the table and the closed form must join without a gap. 1900-03-01 and 2000-03-01 cover the two century rules. Beyond those I would check 31 February, month 0 and month 13, second 60 and 61, and 1601-01-01 with a positive offset, which must give 0. Comparing the old and new day counts for every date from 1601 to 9999 is also cheap enough to do once.

@@ -1,32 +1,48 @@
 /*
  * Converts disc timestamps into counts of 100 ns units from the start of 1601 in UTC, or into
  * TrellisVolumeTime fields. It handles 7-byte ISO 9660 records, 17-byte ISO 9660 digit fields and
- * 12-byte ECMA-167 timestamps. Every path runs through FromCalendar, which returns 0 for any date
- * that is out of range or falls before that epoch.
+ * 12-byte ECMA-167 timestamps. The count is 0 for any date that is out of range or falls before
+ * that epoch. Readers convert a timestamp per entry, so the years 1900 to 2155 come from a table.
  */
 #include "DiscTime.h"
 
 #include "TrellisInterfaces.h"
 
+#include <array>
 #include <cstring>
 
 namespace DiscTime {
 namespace {
 
-// Days from 1601-01-01 to the given date (proleptic Gregorian calendar).
-int64_t DaysSince1601(int year, int month, int day)
+struct YearStart {
+    uint32_t days; // from 1601-01-01 to January 1 of the year
+    uint32_t leap; // 1 in a leap year, otherwise 0
+};
+
+// The year must not be before 1601 (proleptic Gregorian calendar).
+constexpr YearStart ComputeYearStart(int year)
 {
-    // January and February are counted as months 10 and 11 of the previous year, counting from
-    // March, so a leap day falls at the end of the counted year.
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era holds 146097 days (400 years). The result is days since 1970, shifted by the 134774
-    // days between 1601 and 1970. For example, year 1601, month 1, day 1 gives 0.
-    const int64_t daysSince1970 = era * 146097 + dayOfEra - 719468;
-    return daysSince1970 + 134774;
+    // 1601 opens a 400-year cycle, so the whole years since then give the leap days directly.
+    const uint32_t years = uint32_t(year - 1601);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return {years * 365 + years / 4 - years / 100 + years / 400, leap ? 1u : 0u};
+}
+
+// The years 1900 to 2155: all that the year byte of an ISO 9660 record can express.
+constexpr int kFirstTableYear = 1900;
+constexpr auto kYearStarts = [] {
+    std::array<YearStart, 256> starts{};
+    for (int i = 0; i < 256; ++i) starts[i] = ComputeYearStart(kFirstTableYear + i);
+    return starts;
+}();
+
+// Days before each month of a common year, January first.
+constexpr uint16_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+YearStart StartOfYear(int year)
+{
+    const uint32_t index = uint32_t(year - kFirstTableYear);
+    return index < kYearStarts.size() ? kYearStarts[index] : ComputeYearStart(year);
 }
 
 int Digits(const uint8_t* bytes, int count)
@@ -41,6 +57,25 @@
 
 WORD LocalTypeAndZone(int offsetMinutes) { return WORD(0x1000 | (offsetMinutes & 0xFFF)); }
 
+// Takes fields that are already checked. A day past the end of its month runs on into the next one.
+uint64_t FromYearStart(YearStart start, uint32_t month, uint32_t day, uint32_t secondOfDay, int offsetMinutes,
+                       uint32_t hundredNanoseconds)
+{
+    const uint32_t days = start.days + kDaysBeforeMonth[month - 1] + (month > 2 ? start.leap : 0u) + day - 1;
+    const int64_t seconds = int64_t(days) * 86400 + secondOfDay - int64_t(offsetMinutes) * 60;
+    if (seconds < 0) return 0;
+    return uint64_t(seconds) * 10000000u + hundredNanoseconds;
+}
+
+// Month, day, hour, minute and second are consecutive bytes in ISO 9660 records and ECMA-167 alike.
+uint64_t FromBytes(YearStart start, const uint8_t* fields, int offsetMinutes, uint32_t hundredNanoseconds)
+{
+    const uint32_t month = fields[0], day = fields[1], hour = fields[2], minute = fields[3], second = fields[4];
+    // A month or day of 0 wraps to a large value, so one comparison covers both ends.
+    if (month - 1 >= 12 || day - 1 >= 31 || hour > 23 || minute > 59 || second > 60) return 0;
+    return FromYearStart(start, month, day, hour * 3600 + minute * 60 + second, offsetMinutes, hundredNanoseconds);
+}
+
 } // namespace
 
 uint64_t FromCalendar(int year, int month, int day, int hour, int minute, int second, int offsetMinutes,
@@ -49,10 +84,8 @@
     if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
         second > 60 || hour < 0 || minute < 0 || second < 0)
         return 0;
-    const int64_t seconds =
-        DaysSince1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - int64_t(offsetMinutes) * 60;
-    if (seconds < 0) return 0;
-    return uint64_t(seconds) * 10000000u + hundredNanoseconds;
+    return FromYearStart(StartOfYear(year), uint32_t(month), uint32_t(day),
+                         uint32_t(hour * 3600 + minute * 60 + second), offsetMinutes, hundredNanoseconds);
 }
 
 uint64_t FromIsoRecord(const uint8_t* bytes)
@@ -60,8 +93,7 @@
     // The offset is in signed 15-minute units from −48 to 52. Anything outside that range counts
     // as UTC. For example, byte 0xF8 is −8, which gives −120 minutes.
     const int offset = int8_t(bytes[6]);
-    return FromCalendar(1900 + bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
-                        offset >= -48 && offset <= 52 ? offset * 15 : 0);
+    return FromBytes(kYearStarts[bytes[0]], bytes + 1, offset >= -48 && offset <= 52 ? offset * 15 : 0, 0);
 }
 
 bool VolumeTimeFromIsoDigits(const uint8_t* bytes, TrellisVolumeTime* time)
@@ -106,11 +138,11 @@
     if (zone & 0x800) zone -= 0x1000;
     if ((typeAndZone >> 12) != 1 || zone < -1440 || zone > 1440) zone = 0; // unspecified or not local: as UTC
     const int year = int16_t(bytes[2] | bytes[3] << 8);
+    if (year < 1601 || year > 9999) return 0;
     // Centiseconds, hundreds of microseconds and microseconds are scaled to 100 ns units. For
     // example, bytes 1, 2 and 3 give 100000 + 2000 + 30 = 102030.
     const uint32_t fraction = bytes[9] * 100000u + bytes[10] * 1000u + bytes[11] * 10u;
-    return FromCalendar(year, bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], zone,
-                        fraction < 10000000u ? fraction : 0);
+    return FromBytes(StartOfYear(year), bytes + 4, zone, fraction < 10000000u ? fraction : 0);
 }
 
 } // namespace DiscTime
